The toolbar icons that we draw ourselves, used where the desktop theme has none, assume a light toolbar. With a dark palette the B, I and U are near-black on a near-black background and practically vanish. The scissors and the undo and redo arrows are dim as well. A user with a dark desktop and a sparse icon theme cannot tell these buttons apart.

When the application palette is dark at the time such an icon is made, these six icons should be drawn in colours that stand out on it. With a light palette they should look exactly as they do today.

The colours of these drawings are fixed in the code. `DrawLetter` sets its pen to `QColor(0x22, 0x26, 0x2b)`, `DrawCut` strokes the blades in `QColor(0x5a, 0x60, 0x68)` and the handles in `QColor(0xc0, 0x39, 0x2b)`, and `DrawUndo` uses `kBlue` for both the shaft and the head. None of these values depends on what lies behind the icon. They are reasonable on a light toolbar, but nobody asks whether the toolbar is light.

These drawings suffer most because their strokes lie directly on the toolbar. A letter, a scissor blade and an arrow have no sheet or body of their own behind them, so their contrast is entirely the contrast with the window background. Icons that paint a filled light shape, as a page does with `kPaper`, bring their own background and probably stay readable, so I leave them alone.

A concrete case is a window colour of `#2b2b2b` with window text of `#f0f0f0`. The letter B is drawn today with the channels 34, 38 and 43 on a background of 43, 43 and 43, so the blue channel is identical and the other two differ by 9 and 5. That is invisible in practice. The blades, with 90, 96 and 104, can be found but are weak, and the underline bar in `kBlue` is darker than it should be on such a background.

The same palette after the change has a text lightness of 240 against a window lightness of 43, so the dark set is chosen. The B is then drawn with 230, 233 and 237, and the blades with 184, 191 and 200. With a light palette, say a window of `#efefef` and black text, the comparison is 0 against 239, so the light set applies and the B keeps 34, 38 and 43. The light set holds exactly the values that the drawings use now, which is what keeps the light appearance unchanged.

I put the five colours into one small struct, `Inks`, with one constant for light backgrounds and one for dark ones. The alternative is a condition at each `setPen`, but then the two colour schemes would be scattered over three functions and hard to tune together. With the struct, each drawing asks `ToolbarInks()` once and names the role it needs. The underline and the arrows share a blue today, yet I give them separate members because they are different marks.

Another option is to draw everything in the palette's own `WindowText` colour. That would be readable everywhere, but it would turn the red handles and the blue arrows into plain text colour, and it would also alter the light appearance. Lightening the existing colours by a computed factor does not work well either: the near-black letter needs a very different shift from the red of the handles. Hand-picked values are simpler and easier to judge by eye.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the background alone would be arbitrary around the middle greys. A window of `#808080` can carry black or white text, and the text colour tells which side the palette's author meant: black text gives the light inks, white text gives the dark ones. If both are equally light, the comparison is false and the present colours remain, which is the safe default.

The palette comes from `QGuiApplication::palette()`, because the drawing functions only receive a `QPainter` and have no widget to ask. A toolbar with a palette or style sheet of its own could differ from it, but `CommandIcon` and `DrawnCommandIcon` take only an id, and I do not want to change their signatures for that. The file therefore needs the headers for `QGuiApplication` and `QPalette`, both from the Qt module that already provides `QPainter`.

Redo needs no handling of its own. It runs `DrawUndo` under a mirrored painter, so it picks up the arrow ink together with undo. In `DrawLetter` the same `inks` reference serves the letter and, further down, the bar below the U, so a light U cannot end up above a dark blue bar.

Timing matters here. The pixmaps are rendered while the icon is being made, so the palette is read at that moment. The frame's actions receive their icons through `action->setIcon(CommandIcon(id))`, and an icon set that way keeps its colours if the user switches the palette while the program runs. Following a live switch would mean setting the icons again from the frame, which is a separate matter. I state the rule in a comment above `DrawnCommandIcon` so that a caller knows to ask again.

Callers notice nothing else. `CommandIcon` still prefers the desktop theme's icon, and its drawn fallback is the part that can now differ under a dark palette. The program icon is used for windows and the about box, and `packaging/RenderIcons.cpp` writes `ApplicationPicture` to a file. I keep `ToolbarInks()` out of that drawing, since an installed icon must not depend on the palette of the machine that builds it.

A test should set a light palette, render `DrawnCommandIcon(kCmdFormatBold)` at 64 pixels and check that the darkest opaque pixel is close to 34, 38, 43. It should then set the dark palette from above, ask for the icon again and expect opaque pixels close to 230, 233, 237. The same pair of checks suits cut, undo, redo, italic and underline, with their own inks. It is also worth pinning that equal `Window` and `WindowText` colours give the light set, and the test must restore the palette afterwards so that other cases are not affected.

@@ -6,9 +6,11 @@
 #include "ScreenText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -20,6 +22,45 @@
 const QColor kOutline(0x4a, 0x4f, 0x57);
 const QColor kPaper(0xfd, 0xfd, 0xfb);
 const QColor kBlue(0x2f, 0x6d, 0xb5);
+
+// The colours of the strokes that lie directly on the toolbar, with no filled shape of the drawing
+// behind them. Their contrast depends on the toolbar's background alone, so there is one set for
+// light backgrounds and one for dark ones.
+struct Inks
+{
+    QColor letter;    // the B, I and U of the text styles
+    QColor underline; // the bar below the U
+    QColor blade;     // the blades of the scissors
+    QColor handle;    // the ring handles of the scissors
+    QColor arrow;     // undo and redo
+};
+
+const Inks kInksOnLight = {
+    QColor(0x22, 0x26, 0x2b), // letter
+    kBlue,                    // underline
+    QColor(0x5a, 0x60, 0x68), // blade
+    QColor(0xc0, 0x39, 0x2b), // handle
+    kBlue,                    // arrow
+};
+
+const Inks kInksOnDark = {
+    QColor(0xe6, 0xe9, 0xed), // letter
+    QColor(0x6f, 0xa8, 0xe6), // underline
+    QColor(0xb8, 0xbf, 0xc8), // blade
+    QColor(0xf0, 0x75, 0x6a), // handle
+    QColor(0x6f, 0xa8, 0xe6), // arrow
+};
+
+// The inks for the application palette as it is now. The palette counts as dark when its window
+// text is lighter than its window background, which also settles the middle greys, where the
+// background alone would not tell. Equal lightness counts as light.
+const Inks& ToolbarInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kInksOnDark : kInksOnLight;
+}
 
 // Draws onto a transparent square pixmap of `size` pixels, with the painter scaled by size/32 so
 // every drawing works on the 32-unit grid. For example, size 48 gives a scale of 1.5, and the grid
@@ -132,10 +173,11 @@
 void DrawCut(QPainter& p)
 {
     // Two round-capped blades cross above; the handles are two rings below them, outlined only.
-    p.setPen(QPen(QColor(0x5a, 0x60, 0x68), 2.4, Qt::SolidLine, Qt::RoundCap));
+    const Inks& inks = ToolbarInks();
+    p.setPen(QPen(inks.blade, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 19), QPointF(21.5, 3.5));
     p.drawLine(QPointF(19.5, 19), QPointF(10.5, 3.5));
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.6));
+    p.setPen(QPen(inks.handle, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10, 24), 4.2, 4.2);
     p.drawEllipse(QPointF(22, 24), 4.2, 4.2);
@@ -167,13 +209,15 @@
     QPainterPath arc;
     arc.moveTo(25, 26);
     arc.cubicTo(29, 13, 19, 7, 10, 12.5);
-    p.setPen(QPen(kBlue, 3.2, Qt::SolidLine, Qt::RoundCap));
+    // Shaft and head share one ink, so they read as a single arrow on either background.
+    const QColor ink = ToolbarInks().arrow;
+    p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     QPolygonF head;
     head << QPointF(3, 15) << QPointF(11, 6) << QPointF(14, 17.5);
-    p.setPen(QPen(kBlue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kBlue);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
     p.drawPolygon(head);
 }
 
@@ -188,13 +232,14 @@
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(QColor(0x22, 0x26, 0x2b));
+    const Inks& inks = ToolbarInks();
+    p.setPen(inks.letter);
     // With an underline the text box is only 27 units high, so the letter's centre moves up and
     // leaves room for the bar at y 28.5. The box starts at y -1, which lifts every letter by one
     // unit.
     p.drawText(QRectF(0, -1, 32, underline ? 27 : 32), Qt::AlignCenter, letter);
     if (underline) {
-        p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(inks.underline, 2.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(7, 28.5), QPointF(25, 28.5));
     }
 }
@@ -339,6 +384,9 @@
 }
 } // namespace
 
+// The pixmaps are rendered here and now, so the letters, the scissors and the arrows take the inks
+// of the palette at the time of the call. After a change of palette the icon has to be asked for
+// again.
 QIcon DrawnCommandIcon(unsigned id)
 {
     const Drawing drawing = DrawingOf(id);
